The permission table in the LocationService tests runs every row against a platform that holds no last-known position, so only the fresh-fix path is tested. A lookup that handed out a position the platform already holds, without regard to the permission decision, would still pass. Each permission case should also run with a position already known and expect the same prompts and the same outcome. A refused lookup must send no position request and store no entry. Once the refusal is lifted, the withheld position should be given. Existing row names should keep working.

The table in permissionDecidesWhetherAPositionIsSought_data varies the service switch, the permission status and the answer to a prompt. What it does not vary is where the position comes from. The test body calls queuePosition(kampala) on every row, and that prepares an answer for a fresh request only. The fake's lastKnown is an empty optional unless a test sets it, so each row that gets past the permission decision ends up on the fresh-fix path.

That matters because getCurrentPosition has two ways to produce a position. It is documented to give the last known position at once and refresh it in the background, to ask for a fresh low-accuracy fix otherwise, and to give nothing without permission. The table covers the last promise for the fresh fix alone. If the order inside the lookup ever changed so that the known position came first and the permission second, all seven rows would stay green.

Take the row "denied, and denied again". Today it starts with denied, the prompt answers denied, and the body expects no value, one permission request, no position request and no shop_latitude entry. With a lookup that returned a known position too early, none of those expectations would fail, because there is no known position to return. If lastKnown is kampala instead, the same faulty lookup returns a value where given is false, and the has_value comparison fails immediately.

The simplest remedy is to make the known position one more dimension of the table. I add a bool column called known and build the seven cases inside a loop over false and true, which gives fourteen rows. The expected values in asked and given are written once per case and apply to both passes, which is exactly the rule I want to state: the permission decision does not depend on where the position would come from.

I considered a separate test function with its own data, but it would either copy the seven rows or call the other data function, and the body would repeat most of the same checks. Two copies of a permission table tend to drift apart. Writing out seven more rows by hand has the same weakness. A small lambda that starts each row, fills in the known column and hands back the QTestData reference keeps every case on one line.

Row names deserve some care, since a QtTest row can be selected by name on the command line. The pass without a known position therefore keeps the current names unchanged, and the other pass appends ", position known". QTest::addRow formats both parts, so no temporary string is needed and no two rows share a name.

The setup has to choose between the two sources. When known is true I set lastKnown to kampala and queue nothing; otherwise I queue kampala as before. Queuing an answer in both cases would let the background refresh finish straight away, and the test could then no longer tell the position given at once from the one the refresh brings. With nothing queued, the refresh waits on the fake until the test answers it. The comment about a position being queued on every row stops being true, so it has to be reworded.

The checks after the lookup become more exact. A given position must equal kampala, not merely exist. The number of requests is still one when given and zero when refused, and for a known position this now also means that a refusal starts no refresh. The request that is sent has medium accuracy for a refresh and low accuracy for a fresh fix, so the accuracy shows which path ran. pendingCount is one only when a position is both known and given.

For the row "always" the two passes look like this. Without a known position, the queued kampala answers one low-accuracy request and nothing is left waiting. With a known position, kampala is returned without a prompt, one medium-accuracy request waits, and kampala is what the preferences hold at that moment. In both passes permissionRequests is zero and checkPermissions answers true.

The stored entries are currently checked through shop_latitude alone. A refused lookup should leave no trace under shop_longitude or location_updated_at either, so I compare all three keys with given. That is in line with how LocationService describes itself, since it writes the three together for every position it obtains.

A refused row has one more weakness: it proves that nothing came back, but not that something was there to give. After the checks I therefore switch the service on, set the permission to whileInUse and look up again, expecting kampala. For "denied forever: not asked", the first lookup gives nothing and the second gives the withheld position, from the queue or from lastKnown depending on the pass. This is safe because the service keeps no state between calls, and because a refused lookup has sent no request that could have used up the queued answer.

By then every row with a known position has a refresh waiting, whether it was granted at first or only after the refusal was lifted. I answer it with entebbe and wait with QTRY_COMPARE for the new latitude, then check the longitude and that pendingCount is back to zero. This keeps a waiting request from running on into the next row, and it shows that the refresh is stored under each granting status. I leave the fake's lastKnownReads counter out of the checks: whether a refused lookup reads the known position internally is an implementation detail, whereas what it returns, requests and stores is the behaviour worth pinning down.

@@ -61,13 +61,16 @@
         m_dir.reset();
     }
 
-    // Columns: the service switch, the permission status at the start, what a permission request
-    // answers, whether one request is expected, and whether a position is expected. Example: in
+    // Columns: whether the platform already holds a last-known position, the service switch, the
+    // permission status at the start, what a permission request answers, whether one request is
+    // expected, and whether a position is expected. Each case runs without and with a last-known
+    // position and expects the same prompts and the same outcome both times. Example: in
     // "denied, then granted in the same call" the status is denied and the request answers
     // whileInUse, so there is one prompt and a position. The always and unableToDetermine rows
     // expect a position with no prompt, even though their answer would be denied.
     void permissionDecidesWhetherAPositionIsSought_data()
     {
+        QTest::addColumn<bool>("known");
         QTest::addColumn<bool>("serviceEnabled");
         QTest::addColumn<LocationPermission>("permission");
         QTest::addColumn<LocationPermission>("answer");
@@ -76,20 +79,27 @@
         const auto granted = LocationPermission::whileInUse;
         const auto denied = LocationPermission::denied;
         const auto never = LocationPermission::deniedForever;
-        // With the service off there is neither a prompt nor a permission check, as the test's
-        // assertion on permissionChecks shows.
-        QTest::newRow("service off: nobody is asked") << false << denied << granted << false << false;
-        QTest::newRow("denied, then granted in the same call") << true << denied << granted << true << true;
-        QTest::newRow("denied, and denied again") << true << denied << denied << true << false;
-        QTest::newRow("denied, then denied forever") << true << denied << never << true << false;
-        QTest::newRow("denied forever: not asked") << true << never << granted << false << false;
-        QTest::newRow("always") << true << LocationPermission::always << denied << false << true;
-        QTest::newRow("undetermined desktop") << true << LocationPermission::unableToDetermine << denied << false
-                                              << true;
+        for (const bool known : {false, true}) {
+            // Starts a row with its first column filled in. Only the rows with a known position
+            // get a suffix to their name.
+            const auto row = [known](const char *name) -> QTestData & {
+                return QTest::addRow("%s%s", name, known ? ", position known" : "") << known;
+            };
+            // With the service off there is neither a prompt nor a permission check, as the test's
+            // assertion on permissionChecks shows.
+            row("service off: nobody is asked") << false << denied << granted << false << false;
+            row("denied, then granted in the same call") << true << denied << granted << true << true;
+            row("denied, and denied again") << true << denied << denied << true << false;
+            row("denied, then denied forever") << true << denied << never << true << false;
+            row("denied forever: not asked") << true << never << granted << false << false;
+            row("always") << true << LocationPermission::always << denied << false << true;
+            row("undetermined desktop") << true << LocationPermission::unableToDetermine << denied << false << true;
+        }
     }
 
     void permissionDecidesWhetherAPositionIsSought()
     {
+        QFETCH(bool, known);
         QFETCH(bool, serviceEnabled);
         QFETCH(LocationPermission, permission);
         QFETCH(LocationPermission, answer);
@@ -98,9 +108,12 @@
         m_platform->serviceEnabled = serviceEnabled;
         m_platform->permission = permission;
         m_platform->requestAnswer = answer;
-        // A position is queued on every row, so a missing result can only come from the permission
-        // decision.
-        m_platform->queuePosition(kampala);
+        // Every row has a position to give, so a missing result can only come from the permission
+        // decision. With a known one nothing is queued, so its refresh waits until answered below.
+        if (known)
+            m_platform->lastKnown = kampala;
+        else
+            m_platform->queuePosition(kampala);
         // ignoreMessage silences the expected debug line, and the test fails if that line is never
         // emitted.
         if (!given)
@@ -111,14 +124,40 @@
         const auto position = testing::await(service().getCurrentPosition());
 
         QCOMPARE(position.has_value(), given);
+        if (given)
+            QCOMPARE(*position, kampala);
         QCOMPARE(m_platform->permissionRequests, asked ? 1 : 0);
+        // A refused lookup sends no request at all, not even the refresh of a known position.
         QCOMPARE(m_platform->requests.size(), given ? 1 : 0);
+        QCOMPARE(m_platform->pendingCount(), known && given ? 1 : 0);
+        if (given)
+            QCOMPARE(m_platform->requests[0].accuracy, known ? LocationAccuracy::medium : LocationAccuracy::low);
         if (!serviceEnabled)
             QCOMPARE(m_platform->permissionChecks, 0);
-        // The position is stored exactly when one was given, and the closing checkPermissions call
-        // must agree with that outcome.
+        // All three entries are stored exactly when a position was given, and the checkPermissions
+        // call that follows must agree with that outcome.
         QCOMPARE(m_preferences->contains(QStringLiteral("shop_latitude")), given);
+        QCOMPARE(m_preferences->contains(QStringLiteral("shop_longitude")), given);
+        QCOMPARE(m_preferences->contains(QStringLiteral("location_updated_at")), given);
         QCOMPARE(testing::await(service().checkPermissions()), given);
+
+        // Lifting the refusal gives the position that was withheld, which shows that only the
+        // permission decision stood in its way.
+        if (!given) {
+            m_platform->serviceEnabled = true;
+            m_platform->permission = LocationPermission::whileInUse;
+            QCOMPARE(testing::await(service().getCurrentPosition()), std::optional(kampala));
+        }
+        QCOMPARE(m_preferences->value(QStringLiteral("shop_latitude")).toDouble(), kampala.latitude);
+
+        // By now every row with a known position has its refresh waiting. Answering it stores the
+        // new position and leaves nothing pending for the next row.
+        if (known) {
+            m_platform->answerPending(entebbe);
+            QTRY_COMPARE(m_preferences->value(QStringLiteral("shop_latitude")).toDouble(), entebbe.latitude);
+            QCOMPARE(m_preferences->value(QStringLiteral("shop_longitude")).toDouble(), entebbe.longitude);
+            QCOMPARE(m_platform->pendingCount(), 0);
+        }
     }
 
     // With no last-known position, one fresh request is made at low accuracy with a 5000 ms limit,
